When one settings hive is reached through a symbolic link in one start and directly in another, both starts can claim the instance, although only one program may run per hive. They still work out the same socket path, so one can take the socket from the other. A start through a link whose target does not exist yet can also become unreachable once the hive is created. Starts that name one hive through different symbolic links should find the same holder and reach it, also before the hive exists. The lock file may then stand beside the link's target. Hives whose paths cannot be resolved must not share one socket name.

The lock and the socket are both derived from the hive's path, but from two different forms of it. `place` appends `.lock` to whatever `hiveLocation` returns, with links left in. `socketPath` first runs the path through `fs::absolute` and `fs::weakly_canonical`, and hashes the result. The comment there says that two spellings of one hive path should lead the two processes to meet, yet the lock never gets that treatment.

Suppose `/home/u/.config/quorvel/registry.sqlite` is a link to `/home/u/sync/registry.sqlite`, and a second start has `QUORVEL_REGISTRY` set to the target. Today the first start locks `/home/u/.config/quorvel/registry.sqlite.lock` and the second locks `/home/u/sync/registry.sqlite.lock`, so both succeed. Both hash `/home/u/sync/registry.sqlite`, however, and get one socket path. The header says that `listen` relies on the lock when it unlinks whatever stands at that path, so the second program removes the socket of a first one that is still alive. With one resolved path for both purposes, each start goes for `/home/u/sync/registry.sqlite.lock`, and the second finds it held.

The opposite repair would be to hash the unresolved path for the socket too. Then the two starts would no longer fight over a socket, but two programs would still run on one hive, which is what the lock is meant to prevent. So I resolve the path once in `place`, through a new `resolvedHive`, and hand the result to both the lock name and `socketPath`. `socketPath` then no longer resolves anything itself.

Simply moving the `weakly_canonical` call into `place` is not enough. That function leaves a link as it stands while its target is missing, and a first start may well come before the hive is created. In the example above with the target missing, it yields the path under `.config`, and once the file exists it yields the path under `sync`. Today that already changes the socket's hash between two starts, so the later one looks for the holder in the wrong place. If the lock used the same call, its name would change too, and a link that is safe today would admit two programs.

`resolvedHive` therefore follows a link in the last path component itself, using `fs::read_symlink`, before it calls `weakly_canonical`. A relative target is joined to the folder of the link, and an absolute target replaces the path through the ordinary behaviour of `operator/`. The loop ends when `read_symlink` reports an error, which is the normal result for a regular file or a missing one. It is bounded by `MaxLinks`, 40, so a cycle of links cannot hang the start. In the example, the result is `/home/u/sync/registry.sqlite` both before and after the hive is created.

Failure needs care as well. When `weakly_canonical` fails, it returns an empty path, and the present code hashes that without looking at `error`. The loop over characters then does nothing, so the hash keeps its initial value 14695981039346656037 for any such hive, and unrelated hives get one socket name. The new code falls back to the absolute path it has reached, or to the given path if `fs::absolute` itself fails, so the name still depends on the hive.

For an absolute path without links or dot components, the resolved path equals the given one, so both the lock name and the hash stay as they are. For a linked hive the lock moves beside the target, and messages that quote the lock's path will name that place. The target's folder must then be writable for the lock file. I consider that acceptable, because the database probably needs to create its own side files there anyway.

A test should point `QUORVEL_REGISTRY` at a link, claim the instance, then switch to the target and expect a null `held` from `claimProgramInstance`. After `listen`, `askRunningProgramToShow` should return an empty string under either path. A second case should start with a dangling link, create the target after the first claim, and expect the same results. A relative link target deserves its own case, since it depends on the join with the link's folder.

@@ -4,7 +4,8 @@
  * keeps it and, once listen is called, answers one-byte requests on its own thread. The ask
  * functions work out the same socket path from the hive, connect, send their byte and wait for the
  * answer. The lock alone decides who runs, and listen relies on it when it unlinks whatever stands
- * at the socket path.
+ * at the socket path. So both paths come from one form of the hive's path, the one resolvedHive
+ * gives: programs that share a socket path then compete for one lock.
  */
 #include "platform/hive_location.h"
 #include "platform/program_instance.h"
@@ -61,22 +62,44 @@
     int m_fd;
 };
 
+// Ends the walk along links that lead in a circle; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
+// Absolute and with links resolved, so that two spellings of one hive path give the same lock and
+// the same socket, and the two processes meet.
+fs::path resolvedHive(const fs::path& hive) {
+    std::error_code error;
+    fs::path path = fs::absolute(hive, error);
+    if (error)
+        return hive;
+    // weakly_canonical leaves a link as it stands while its target is missing, and a first start may
+    // come before the hive is created. A link in the last place is therefore followed here, or the
+    // result would change once the hive exists.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break; // not a link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    // On failure resolved is empty, which would be the same for every hive.
+    return error ? path : resolved;
+}
+
 // The folder is the user's own: the runtime folder (mode 0700 by its standard), else the hive's folder.
-// The name comes from the hive, so programs on other hives (tests, demos) never meet.
+// The name comes from the hive, so programs on other hives (tests, demos) never meet. Takes the path
+// as resolvedHive gives it.
 std::optional<fs::path> socketPath(const fs::path& hive) {
-    // Absolute and with links resolved, so that two spellings of one hive path give the same hash
-    // and the two processes meet.
-    std::error_code error;
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(hive, error), error);
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const unsigned char c : absolute.native()) {
+    for (const unsigned char c : hive.native()) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
     // 16 characters, 16 hex digits and the NUL make 33, within 40.
     char name[40];
     std::snprintf(name, sizeof name, "quorvel-updater-%016llx", static_cast<unsigned long long>(hash));
-    fs::path folder = absolute.parent_path();
+    fs::path folder = hive.parent_path();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         struct stat info = {};
         if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
@@ -207,13 +230,16 @@
 };
 
 std::optional<Place> place() {
-    const auto hive = hiveLocation();
-    if (!hive)
+    const auto location = hiveLocation();
+    if (!location)
         return std::nullopt;
-    fs::path lock = *hive;
+    // Resolved once for both: with a lock beside each link, two programs could each hold a lock of
+    // their own and take the one socket from each other.
+    const fs::path hive = resolvedHive(*location);
+    fs::path lock = hive;
     // Appends to the file name, where /= would look for a file inside the hive's path.
     lock += ".lock";
-    return Place{lock, socketPath(*hive)};
+    return Place{lock, socketPath(hive)};
 }
 
 } // namespace
